When the system refuses to start another thread, a descriptor whose file system has no worker yet is closed by the calling thread with the shared mutex held. If that close hangs, closes on other file systems and getCloses stall with it, and neither getNumWaiting nor getCloses shows it. In that situation, a worker that is idle for another file system should take the descriptor over. The caller should close it itself only when no worker can. Even then it must hold up nobody else, and both getters should report that close until it returns.

The need comes from what add does when std::thread throws std::system_error. If the lane already has a thread, the exception is swallowed and the descriptor is queued. If lane->threads is 0, add decrements waiting, calls ::close (fd) on the caller's thread and returns. The lock_guard l is still in scope at that moment, so the close runs with the mutex held.

That mutex is the one shared by all lanes. The worker path treats it with care: serve unlocks before ::close and locks again afterwards, so that others can queue descriptors and read the lane while the close lasts. The fallback in add has no such step. If the file system behind the descriptor does not answer, one caller sleeps in the kernel with the lock, and every other add, worker and getCloses call waits for it.

The same close is also invisible. The fallback decrements waiting before the call and puts no entry in lane->closing, so getNumWaiting leaves it out although its contract includes descriptors that are in their close. FileSystemAccounting reads underWay from getCloses to find calls that are stuck, and it finds nothing for this one even once the lock is free. A thread held outside the count of its file system is exactly what this code is meant to prevent.

Unlocking around the fallback close would cure the stall, but it would still make the caller wait where that may be avoidable. A worker that has finished its closes stays in wait_for for up to 10 seconds before it ends. In a process that has just been refused a thread, such an idle worker in another lane is the resource I want to use first. So the order becomes: start a thread, otherwise call an idle one over from another lane, otherwise close on the caller's thread with the lock released.

Keeping a spare thread ready at all times would also work, but it costs a thread in every process for a rare failure, and it helps only once. Letting an idle worker take a single descriptor from a foreign queue is simpler at first sight. However, that worker would then be counted in one lane while it hangs in another, and the thread limit per file system would lose its meaning. Moving the worker for good keeps threads and idle truthful, because from then on it belongs to the lane it serves.

The move is a small handshake. Each lane gets a deque named calledAway, which holds the lanes its idle threads have been asked to go to. The function callOver looks for a lane with idle greater than its queue size, meaning that at least one idle thread there has no descriptor waiting for it. It pushes the destination, lowers threads and idle in the source, raises both in the destination and notifies the source's condition variable. All of this happens under the lock, so no other thread sees half a move.

The counters change at once, before the worker has woken up. This follows the existing rule that idle also counts a thread that has not reached its wait yet. If they changed only on arrival, a second add to the source lane could count on a thread that is already promised elsewhere. The destination lane cannot pick itself, because add only gets this far when that lane's idle is not greater than its queue size, which is the opposite of the test in callOver.

In serve, the lane becomes a pointer, since it can now change while the thread lives. The wait ends when either the queue or calledAway has something, and calledAway is looked at first. That order is safe because callOver leaves the source at least as many idle threads as it has queued descriptors. The worker then continues the loop with the new lane, and the wait predicate is tested before sleeping, so it finds the descriptor even if add's notify_one came before it arrived. A timed-out worker still leaves only when there is nothing for it, because wait_for evaluates the predicate once more under the lock.

It does not matter which physical thread answers the call. If a busy worker of the source lane finishes its close first, it raises idle, sees calledAway and goes, while the thread that was notified finds nothing and waits again. The sums in both lanes come out the same.

Take a lane X with threads 1, idle 1 and an empty queue, and a first descriptor for lane Y while thread creation throws. Today Y has threads 0, so waiting goes from 0 to 1 and back to 0, and ::close runs on the caller under the lock. With the move, X ends up with threads 0 and idle 0, Y has threads 1, idle 1 and one queued descriptor, and add returns. Waiting stays 1 until the worker's close returns.

Now take the same descriptor with no idle worker anywhere. Today, getCloses for Y blocks on the mutex while the close hangs. Afterwards it returns immediately with one underWay entry carrying the caller's thread id, with queued 0 and threads 0, while getNumWaiting says 1. When the close returns, the entry disappears, waiting drops to 0 and lastReturnedAt is at least 1. To get this without a second copy of the bookkeeping, I move the unlock, close, lock and erase sequence out of serve into closeIn and use it from both places. Erasing by thread id still works, because a calling thread can be in only one close at a time.

One case between these two changes as well. If Y has one thread and it is stuck, then threads is 1 and idle is 0. Today a refused second thread means that the descriptor queues behind the stuck close. With an idle worker elsewhere, Y now gets its second thread, still within maxThreadsPerFileSystem because add checks that limit first. Without one, the descriptor queues as it does now, since threads is not 0 and the caller has no reason to block.

The price is that the source lane loses a warm worker. Its next close tries to start a thread again, and if that is refused too, it looks for another idle worker or closes on the caller. I accept that, because the worker was idle and would have ended by itself, and because a caller's close no longer holds the mutex. When threads can be started normally, none of the new branches is taken, so lanes and counts behave as before.

A test has to make thread creation fail, probably through a process limit on threads, which may not bind for a privileged user and needs checking. It should pin down three things. With an idle worker on one device, a close for another device returns while that file system hangs, and getCloses shows one thread there. With no idle worker, getCloses and closes on other devices return while the caller is held, and both getters show its close. Once everything has returned, getNumWaiting is 0 and underWay is empty. The comments that speak only of a worker's close, or only of threads just started, need to be widened to match.

@@ -2,9 +2,11 @@
  * Takes descriptors to be closed and has detached worker threads close them, so that a caller
  * normally returns without waiting for the kernel. A descriptor's mount id is translated into a
  * device number, which picks a lane with its own queue and threads. One mutex guards the lanes,
- * their counters and the cached mount table; it is released around a worker's close, so a stuck
- * one blocks neither other lanes nor the getters. Idle workers end by themselves, and lanes stay
- * for the life of the process.
+ * their counters and the cached mount table; it is released around every close, so a stuck one
+ * blocks neither other lanes nor the getters. Where the system refuses a new thread, an idle
+ * worker of another lane is moved to the lane that needs one; failing that, a lane without
+ * threads has the caller close the descriptor. Idle workers end by themselves, and lanes stay for
+ * the life of the process.
  */
 #include "engine/FileCloser.h"
 #include "engine/KernelFile.h"
@@ -39,9 +41,13 @@
         {
             std::condition_variable wake;
             std::deque<int> queue;
-            std::vector<FileCloser::Closing> closing;   // under way
+            std::vector<FileCloser::Closing> closing;   // under way, on a worker or on a caller
+            // Where idle threads of this lane are asked to go, one entry for each; they are
+            // counted in the lane they go to already.
+            std::deque<Lane*> calledAway;
             juce::uint32 lastReturnedAt = 0;
-            // idle also counts a thread just started that has not reached its wait yet.
+            // idle also counts a thread just started, or called over from another lane, that has
+            // not reached its wait here yet.
             int threads = 0, idle = 0;
         };
 
@@ -79,7 +85,7 @@
             Lane* lane = nullptr;
 
             {
-                const std::lock_guard<std::mutex> l (lock);
+                std::unique_lock<std::mutex> l (lock);
                 auto& slot = lanes[device];
 
                 if (slot == nullptr)
@@ -90,24 +96,12 @@
                 // Every thread of the lane may wait in a close that does not return.
                 if (lane->idle <= (int) lane->queue.size() && lane->threads < FileCloser::maxThreadsPerFileSystem)
                 {
-                    try
+                    // No thread to be had, new or idle, and none in the lane that could take it
+                    // later: closed here, as it would be without one.
+                    if (! startThread (*lane) && ! callOver (*lane) && lane->threads == 0)
                     {
-                        // The counters follow the constructor, so a throw leaves them unchanged.
-                        // The new thread cannot read them early, as serve first needs the lock
-                        // held here.
-                        std::thread ([this, lane] { serve (*lane); }).detach();
-                        ++lane->threads;
-                        ++lane->idle;
-                    }
-                    catch (const std::system_error&)
-                    {
-                        // No thread to be had: closed here, as it would be without one.
-                        if (lane->threads == 0)
-                        {
-                            --waiting;
-                            ::close (fd);
-                            return;
-                        }
+                        closeIn (*lane, fd, l);
+                        return;
                     }
                 }
 
@@ -117,41 +111,102 @@
             lane->wake.notify_one();
         }
 
-        void serve (Lane& lane)
+        /** Starts a thread for the lane; false when the system refuses one. Under the lock. */
+        bool startThread (Lane& lane)
+        {
+            try
+            {
+                // The counters follow the constructor, so a throw leaves them unchanged. The new
+                // thread cannot read them early, as serve first needs the lock held here.
+                std::thread ([this, to = &lane] { serve (to); }).detach();
+                ++lane.threads;
+                ++lane.idle;
+                return true;
+            }
+            catch (const std::system_error&)
+            {
+                return false;
+            }
+        }
+
+        /** Moves an idle thread of another lane to this one, for good; false when no lane can
+            spare any. Under the lock. */
+        bool callOver (Lane& lane)
+        {
+            for (auto& entry : lanes)
+            {
+                auto& from = *entry.second;
+
+                // An idle thread may already have a queued descriptor to take. The lane asking is
+                // never found here: it asks because it has no idle thread to spare.
+                if (from.idle <= (int) from.queue.size())
+                    continue;
+
+                // Counted over at once, so that nobody relies on the thread where it was.
+                from.calledAway.push_back (&lane);
+                --from.threads;
+                --from.idle;
+                ++lane.threads;
+                ++lane.idle;
+                from.wake.notify_one();
+                return true;
+            }
+
+            return false;
+        }
+
+        /** Closes fd on the calling thread and shows it among the lane's closes meanwhile. The
+            lock is held on entry and on return, and released while the close lasts. */
+        void closeIn (Lane& lane, int fd, std::unique_lock<std::mutex>& l)
+        {
+            const auto thread = (int) ::syscall (SYS_gettid);
+            lane.closing.push_back ({ thread, juce::jmax ((juce::uint32) 1, juce::Time::getMillisecondCounter()) });
+            // Others can queue descriptors and read the lane while this close lasts.
+            l.unlock();
+            ::close (fd);
+            --waiting;
+            l.lock();
+            // Searched by thread id, because other threads closing in the lane may have added or
+            // erased entries meanwhile.
+            lane.closing.erase (std::find_if (lane.closing.begin(), lane.closing.end(), [thread] (const FileCloser::Closing& c)
+                                              { return c.thread == thread; }));
+            // At least 1, since 0 means that no close has returned and the millisecond counter
+            // can wrap to 0.
+            lane.lastReturnedAt = juce::jmax ((juce::uint32) 1, juce::Time::getMillisecondCounter());
+        }
+
+        void serve (Lane* lane)
         {
             ThreadName::set (ThreadName::numbered ("FileClose", numbering));
-            const auto thread = (int) ::syscall (SYS_gettid);
             std::unique_lock<std::mutex> l (lock);
 
             for (;;)
             {
                 // Ends once nothing came for a while; the next close starts one again.
-                if (! lane.wake.wait_for (l, std::chrono::seconds (10), [&lane] { return ! lane.queue.empty(); }))
+                if (! lane->wake.wait_for (l, std::chrono::seconds (10),
+                                           [lane] { return ! lane->queue.empty() || ! lane->calledAway.empty(); }))
                     break;
 
-                const auto fd = lane.queue.front();
-                lane.queue.pop_front();
-                --lane.idle;
-                lane.closing.push_back ({ thread, juce::jmax ((juce::uint32) 1, juce::Time::getMillisecondCounter()) });
-                // Others can queue descriptors and read the lane while this close lasts.
-                l.unlock();
-                ::close (fd);
-                --waiting;
-                l.lock();
-                // Searched by thread id, because the lane's other thread may have added or erased
-                // entries meanwhile.
-                lane.closing.erase (std::find_if (lane.closing.begin(), lane.closing.end(), [thread] (const FileCloser::Closing& c)
-                                                  { return c.thread == thread; }));
-                // At least 1, since 0 means that no close has returned and the millisecond counter
-                // can wrap to 0.
-                lane.lastReturnedAt = juce::jmax ((juce::uint32) 1, juce::Time::getMillisecondCounter());
-                ++lane.idle;
-            }
-
-            // The lock is held from the timed-out wait to here, so add cannot count on a thread
-            // that is leaving.
-            --lane.idle;
-            --lane.threads;
+                // Looked at before the queue, for which callOver left enough threads here.
+                if (! lane->calledAway.empty())
+                {
+                    auto* const next = lane->calledAway.front();
+                    lane->calledAway.pop_front();
+                    lane = next;
+                    continue;
+                }
+
+                const auto fd = lane->queue.front();
+                lane->queue.pop_front();
+                --lane->idle;
+                closeIn (*lane, fd, l);
+                ++lane->idle;
+            }
+
+            // The lock is held from the timed-out wait to here, so neither add nor callOver can
+            // count on a thread that is leaving.
+            --lane->idle;
+            --lane->threads;
         }
 
         Lane* find (juce::uint64 device)
